When a seek, read or write on the file fails in the middle of a TFileObjInStream or TFileObjOutStream, the system's error text is lost. ErrorText then cannot tell a device error from data that merely ends early, or explain a failed large write. Such a failure should leave the stream failed with the file error as its reason, so callers can report the actual cause.

In TFileObjOutStream::WriteOut a failed or short _lwrite just returns false. The only place that turns this into a reason is Flush, which calls SetFailed with platform::LastFileErrorText after WriteBuffered fails. But WriteOut is also reached through Overflow, whenever the buffer fills up during ordinary writing. On that path nothing in this class records the error. The base class probably fails the stream with a general reason of its own, and from then on Flush returns at its Good() check, so the file error never gets into ErrorText. Large streams, the ones most likely to fill a disk, are therefore the ones that lose the explanation.

The reading side has the same gap in Underflow. A failed _llseek, a _lread that returns HFILE_ERROR_UINT and a _lread that returns 0 all give a plain false, which the base class defines as the end of the data. A device error therefore looks like a stream that was cut off.

I set the reason where the KERNEL call fails. On the output side that means WriteOut, directly after _lwrite, because both Flush and Overflow go through it and the last file error is still fresh there. Flush can then return the result of WriteBuffered: it has already checked that the stream is good and that File is valid, so a false can only come from a write that has set its reason. Overriding Overflow just to add the text would leave two places building the same message. The wording "Cannot write the stream: " stays, so a failure at Flush reads as it does today. SetFailed on an output stream keeps the first reason, so a later general one does not replace it. The input stream probably behaves the same way, which is worth confirming.

Take a WriteOut of 8192 bytes during an overflow, where _lwrite accepts only 4096 and the last file error is "No space left on device". Today the function returns false and records nothing. With the change it also returns false, but ErrorText is "Cannot write the stream: No space left on device". For reading, suppose next is 1512 and _lread returns HFILE_ERROR_UINT with "Input/output error" as the last file error. Today the result is the same bare false as for 0 bytes. Afterwards the reason is "Cannot read the stream: Input/output error".

A read of 0 bytes keeps returning false without a file reason. It means the file has become shorter since its size was taken; no call has failed, so LastFileErrorText could hold an old, unrelated text. A write after Close still leaves WriteOut at its HFILE_ERROR check, also without a file error to quote. A test should write more than the buffer holds to a handle that refuses writes, and check ErrorText before any Flush. A second should make a refill fail after a successful open and expect the read prefix, and a third should shorten the file and expect no file error text.

@@ -72,7 +72,12 @@
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         UINT chunk = static_cast<UINT>(size < MaxChunk ? size : MaxChunk);
-        if (_lwrite(File, bytes, chunk) != chunk) return false;
+        if (_lwrite(File, bytes, chunk) != chunk) {
+            // The reason is set here and not in Flush, because a write that overflows the buffer
+            // comes here too, and the first reason is the one the stream keeps.
+            SetFailed("Cannot write the stream: " + platform::LastFileErrorText());
+            return false;
+        }
         bytes += chunk;
         size -= chunk;
     }
@@ -83,11 +88,7 @@
     // After Close there is no handle left, so this only reports the state; that makes a second
     // Close, such as the destructor's, a no-op.
     if (!Good() || File == HFILE_ERROR) return Good();
-    if (!WriteBuffered()) {
-        SetFailed("Cannot write the stream: " + platform::LastFileErrorText());
-        return false;
-    }
-    return true;
+    return WriteBuffered();  // on failure WriteOut has set the reason
 }
 
 bool TFileObjOutStream::Close() {
@@ -186,9 +187,19 @@
     UINT want = static_cast<UINT>(left < static_cast<std::int64_t>(BufferSize) ? left : BufferSize);
     // The seek is needed because SkipUnbuffered moves only BufferStart, not the file's own
     // position.
-    if (_llseek(File, static_cast<LONG>(next), FILE_BEGIN) != next) return false;
+    if (_llseek(File, static_cast<LONG>(next), FILE_BEGIN) != next) {
+        SetFailed("Cannot seek in the stream's file: " + platform::LastFileErrorText());
+        return false;
+    }
     UINT got = _lread(File, Buffer, want);
-    if (got == HFILE_ERROR_UINT || got == 0) return false;
+    // A plain false means the end of the data, so a failed read has to give its reason here.
+    if (got == HFILE_ERROR_UINT) {
+        SetFailed("Cannot read the stream: " + platform::LastFileErrorText());
+        return false;
+    }
+    // The file has become shorter since Attach: the data does end here, and no call has failed
+    // whose error text could be given.
+    if (got == 0) return false;
     BufferStart = next;
     Pos = Buffer;
     End = Buffer + got;
